In the JSON of a download file, a missing reading appears only as a null inside a series' "y" array. To learn how much is missing and when, a script has to walk every point and work out times from "start" and "interval", which is tedious and easy to get wrong on files with a million readings. Each series object should also carry "gaps", which lists every run of nulls with its "first" and "last" index and its "from" and "to" times in the format of "start", and "missing", the total number of nulls. Existing keys keep their names, order and values.

A series object in this JSON currently holds two keys, "shown" and "y". The loop in writeSeries prints up to `count` values into "y" and then closes the array and the object together with `]}`. A value equal to `ChartDataSet::kGap` should come out as null, since that sentinel marks a point without a reading. Nothing in the object says how many such points there are or where they lie.

Whoever consumes the JSON can recover that, but only by walking the whole array. They must find each run of nulls, then multiply its index by "interval" and add the result to "start". Since "start" is text in day-first order, that means parsing a date first. The start time and the interval are both at hand as integers in writeGraphJson, so this side can do the arithmetic with far less effort.

I want the answer to sit next to the data it describes, so both new keys go into the series object, after "y". The description is per series because an alarm column or the third trace may have no value on lines where the main value exists. One list per channel would blur those cases together.

Each entry in "gaps" has four keys. "first" and "last" are inclusive indexes into "y", so a single missing point has the same number in both. "from" and "to" are the stamps of those two points, written through stampText just as "start" is. Making both ends inclusive keeps the indexes and the stamps parallel, whereas a half-open index range next to inclusive times would invite mistakes.

Take a series with start time 0, an interval of 10 seconds and the values 21.5, gap, gap, 22. Today its object ends with `"y":[21.5,null,null,22]}`. With the new keys it ends with `"y":[21.5,null,null,22],"gaps":[{"first":1,"last":2,"from":"01/01/1970 00:00:10","to":"01/01/1970 00:00:20"}],"missing":2}`. The "y" array is identical in both.

A complete series, say 5, 6, 7, gets `"gaps":[],"missing":0`. I write the keys even when there is nothing to report, so a script can read them without first testing for their presence. The same holds for a series with no points, where the search range is empty and neither std::find nor the loop reads any value.

There are two obvious ways to find the runs. One is to note them while the "y" loop prints, which saves a pass over the values but needs a container to hold the runs until the array is closed. The other is a separate scan after the array. I prefer the scan, because it stores nothing, leaves the printing loop alone, and comparing doubles with a constant costs little compared with formatting them as text.

The scan alternates two searches: std::find for the next gap value, and std::find_if for the first value that is not a gap. Both stop at the end of the range, so a run that reaches the last written point ends there, and a series made wholly of gaps yields one entry from 0 to `n - 1`. The running total `missing` also tells me whether a comma is due, because every run holds at least one point and the total is therefore above 0 after the first entry.

The scan must cover the same points that were written, not the whole vector. writeSeries cuts a series to `n`, the smaller of `count` and the vector's size, so I pass that same `n`. A gap beyond the cut has no null in "y", and an index pointing past the array would be wrong. Likewise, a series shorter than the reading count gets no entry for a tail that was never written: "gaps" describes exactly the nulls in "y".

I do not treat hidden series differently. Their "y" is written today whatever the "shown" flag says, so their gaps follow the same rule, and a reader who skips hidden series can go on doing so by that flag. Fields such as "Error" that the reader stores as 0 are not gap values, so they stay numbers in "y" and do not enter "missing".

The times need the start and the interval inside writeSeries, two levels below writeGraphJson. I carry them as one small struct, TimeBase, through writeChannel, which is clearer than two loose integers beside `count` that could be swapped by accident. Its stampOf member multiplies in `std::int64_t`, because a 32-bit product of an index and an interval could overflow for a long file with a wide interval. If stampText cannot convert a time it returns an empty string, so such an entry would show an empty stamp, as "start" already would.

stampText now has a user in the unnamed namespace, well ahead of where it is defined. I move its definition above that namespace with its body as it is, so the new code does not depend on an earlier declaration. It stays in `velmora`, outside the unnamed namespace, so its linkage is unchanged for anything else that calls it. I also include `<algorithm>` for the searches, and `<cstdint>` for the integer type that the struct uses.

The cost worth weighing is output size. A series with a few long outages gains a few short objects, but one where every second point is missing gains an entry for each lone gap, about 87 characters with six-digit indexes. That is acceptable, since everything goes through `JsonOut::raw`, which passes the text on in pieces, so memory does not grow with the number of runs. The inspect command calls writeGraphJson for the whole document, and scripts that parse its output by key should probably not notice the extra ones. A byte-for-byte comparison against saved output would, so I still have to check whether any test does that.

A test should pin down the example above together with a gap at the very first point, one at the last point, two separate runs with a comma between them, a series of only gaps and one without any. It should also set a reading count smaller than the vector and place a gap beyond the cut, expecting no entry for it. A useful general check is that "missing" equals the number of nulls in the parsed "y" and that every index from "first" to "last" is null there.

@@ -2,13 +2,17 @@
  * Writes a loaded download file as one JSON object through JsonOut, a writer that collects text
  * and passes it to the stream in pieces of about 64 KiB. writeGraphJson writes the header fields,
  * then each channel through writeChannel, which writes its series through writeSeries, then the
- * warnings. Text reaches the stream only on a flush, at the latest when the JsonOut is destroyed
- * at the end of writeGraphJson. jsonString escapes every text value, and stampText formats the
- * start time.
+ * warnings. After the values of a series, writeGaps lists the runs of missing points among them
+ * with their times, so that a reader of the JSON need not search the values for nulls. Text
+ * reaches the stream only on a flush, at the latest when the JsonOut is destroyed at the end of
+ * writeGraphJson. jsonString escapes every text value, and stampText formats the start time and
+ * the times of the gaps.
  */
 #include "graph_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +22,21 @@
 #include "text_encoding.h"
 
 namespace velmora {
+
+// Formats a count of seconds as UTC in DD/MM/YYYY HH:MM:SS, so 0 gives 01/01/1970 00:00:00; an
+// empty string is returned when gmtime_r cannot convert the value.
+std::string stampText(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&t, &parts) == nullptr)
+        return {};
+    char buf[64];
+    // strftime returns the length written, or 0 if the text does not fit; 64 bytes holds this
+    // format.
+    const std::size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &parts);
+    return std::string(buf, n);
+}
 
 namespace {
 
@@ -77,9 +96,48 @@
     std::string buf_;
 };
 
-// Writes each series' shown flag and at most `count` of its values; a longer series is cut to
-// `count`, a shorter one is written whole.
-void writeSeries(JsonOut& j, const ChartDataSet& set, std::size_t count)
+// When the points of a series were read: point 0 at the start time, each later one an interval
+// after the point before it.
+struct TimeBase {
+    std::int64_t start;    // seconds, as stampText takes them
+    std::int64_t interval; // seconds
+
+    std::string stampOf(std::size_t index) const
+    {
+        return stampText(start + static_cast<std::int64_t>(index) * interval);
+    }
+};
+
+// Writes "gaps", one object for each run of gap values among the `n` points at `y`, and
+// "missing", the number of points in all the runs. "first" and "last" are indexes into the "y"
+// array, both inclusive; "from" and "to" are the times of those two points.
+void writeGaps(JsonOut& j, const double* y, std::size_t n, const TimeBase& times)
+{
+    const double* const end = y + n;
+    std::size_t missing = 0;
+    j.key("gaps").raw("[");
+    const double* run = std::find(y, end, ChartDataSet::kGap);
+    while (run != end) {
+        const double* const runEnd = std::find_if(run, end, [](double v) { return v != ChartDataSet::kGap; });
+        const std::size_t first = static_cast<std::size_t>(run - y);
+        const std::size_t last = static_cast<std::size_t>(runEnd - y) - 1;
+        // A run holds at least one point, so the total is 0 only before the first run.
+        if (missing > 0)
+            j.raw(",");
+        j.raw("{").key("first").integer(static_cast<long long>(first));
+        j.raw(",").key("last").integer(static_cast<long long>(last));
+        j.raw(",").key("from").text(times.stampOf(first));
+        j.raw(",").key("to").text(times.stampOf(last));
+        j.raw("}");
+        missing += last - first + 1;
+        run = std::find(runEnd, end, ChartDataSet::kGap);
+    }
+    j.raw("],").key("missing").integer(static_cast<long long>(missing));
+}
+
+// Writes each series' shown flag, at most `count` of its values and the gaps among the values
+// written; a longer series is cut to `count`, a shorter one is written whole.
+void writeSeries(JsonOut& j, const ChartDataSet& set, std::size_t count, const TimeBase& times)
 {
     j.key("series").raw("[");
     for (int s = 0; s < set.seriesCount(); ++s) {
@@ -93,14 +151,17 @@
                 j.raw(",");
             j.number(y[i]);
         }
-        j.raw("]}");
+        j.raw("],");
+        // Only the `n` points written above, so that every index lies within the "y" array.
+        writeGaps(j, y.data(), n, times);
+        j.raw("}");
     }
     j.raw("]");
 }
 
 // Only the first channel (`first` true) gets third_name, has_third and decimals; the second
 // channel's object lacks those keys.
-void writeChannel(JsonOut& j, const ChannelData& c, bool first, std::size_t count)
+void writeChannel(JsonOut& j, const ChannelData& c, bool first, std::size_t count, const TimeBase& times)
 {
     j.raw("{").key("present").boolean(c.present);
     j.raw(",").key("name").text(c.name);
@@ -116,7 +177,7 @@
         j.raw(",").key("decimals").integer(c.decimals);
     }
     j.raw(",");
-    writeSeries(j, c.data, count);
+    writeSeries(j, c.data, count, times);
     j.raw("}");
 }
 
@@ -141,35 +202,22 @@
     return out + '"';
 }
 
-// Formats a count of seconds as UTC in DD/MM/YYYY HH:MM:SS, so 0 gives 01/01/1970 00:00:00; an
-// empty string is returned when gmtime_r cannot convert the value.
-std::string stampText(std::int64_t seconds)
-{
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (gmtime_r(&t, &parts) == nullptr)
-        return {};
-    char buf[64];
-    // strftime returns the length written, or 0 if the text does not fit; 64 bytes holds this
-    // format.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &parts);
-    return std::string(buf, n);
-}
-
 void writeGraphJson(std::ostream& out, const GraphData& data)
 {
     // A negative reading count gives no series points, while the "count" key below still shows the
     // raw value.
     const std::size_t count = data.readingCount > 0 ? static_cast<std::size_t>(data.readingCount) : 0;
+    // The same start and interval as the "start" and "interval" keys below.
+    const TimeBase times{data.startTime, data.sampleInterval};
     JsonOut j(out);
     j.raw("{").key("name").text(data.loggerName);
     j.raw(",").key("count").integer(data.readingCount);
     j.raw(",").key("interval").integer(data.sampleInterval);
     j.raw(",").key("start").text(stampText(data.startTime));
     j.raw(",").key("channel1");
-    writeChannel(j, data.channel1, true, count);
+    writeChannel(j, data.channel1, true, count, times);
     j.raw(",").key("channel2");
-    writeChannel(j, data.channel2, false, count);
+    writeChannel(j, data.channel2, false, count, times);
     j.raw(",").key("from_to").text(fromToText(data));
     // The array holds at most one entry, the cut-last-line warning.
     j.raw(",").key("warnings").raw("[");
